Several tests in the atomic file test suite ignore failures of their own setup. If a file size limit, a permission change or a child process cannot be set up, the test fails later on an unrelated check, or the leftover cleanup in the working folder passes with nothing to clean. A failed assertion can also leave the umask changed for later tests, or be reported while the file size limit still applies. Setup failures in these places should stop the test and give the system's reason, and process-wide settings should be restored on early exit.

These tests depend on process state and on files that they prepare themselves, and several of the preparing calls have results that nobody looks at. When such a call fails, the test goes on, and where it then fails at a check on `write_file_atomically` or `remove_stale_temporaries`, the report blames the code under test. I want the report to name the step that really failed, together with the operating system's reason.

`FileSizeLimit` is the worst case. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three results for failure. If the final `setrlimit` fails, no cap is in force, the 4096-byte write succeeds, and `ASSERT_FALSE(written)` fails as if the writer had missed an error. If `getrlimit` fails, `saved_` probably still holds zeros, and the destructor then installs those zeros as both the soft and the hard limit. After that, an unprivileged process can no longer write to regular files at all.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression that only a function returning void accepts. I could record an error flag and have the test query it, but a test that forgets the query is back where it is now. An exception suits this better: GoogleTest catches one thrown in a test body by default and prints its description, and the `std::filesystem` calls in these tests already report their failures that way. A small helper that throws `std::system_error` from `errno` and the name of the call is enough, and `finished_process` can use it too.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, so a failing `setrlimit` would leave `SIGXFSZ` ignored for the rest of the process. The constructor therefore has to put the previous handler back itself before it throws. It must also save `errno` around that `std::signal` call, so that the reported reason is still the one from `setrlimit`.

The destructor must not throw, so there a non-fatal `ADD_FAILURE` is the right tool. If the limit cannot be lifted, I also leave `SIGXFSZ` ignored. The present order, limit first and handler second, exists so that a write past the cap cannot end the process. Restoring the handler while the cap is still in force would defeat that order, whereas keeping the signal ignored turns later oversized writes into `EFBIG` errors.

The test that uses the cap has a related problem. Its comment says that the cap's scope ends before the checks, but `ASSERT_FALSE(written)` and the comparison with "File too large" both sit inside the block. If either check fails while the test output is redirected to a regular file that is already longer than 8 bytes, the message itself exceeds the cap and is probably lost. The process would then report a failure without its explanation.

I therefore want the write alone to happen under the cap. An immediately invoked lambda that holds the `FileSizeLimit` and returns the result does this: the result is built before the limit object is destroyed, and both checks run after the cap is lifted. Declaring an empty result before the block and assigning to it would also work, but it would start out as a success value that means nothing, and it could not be `const`.

The umask has the same kind of leak. The test sets 022, runs three `ASSERT_TRUE` writes and only then calls `::umask(old_mask)`. If the first write fails, the assertion returns from the test body and the mask stays at 022 for whatever runs next in the process. A scoped object that restores the previous mask in its destructor covers the early return as well as an exception. The mask then stays in force until the body ends rather than until just before the final listing, which is harmless because listing a folder does not depend on the umask.

Two `::chmod` calls are unchecked as well. In the mode test, the file already has mode 0640 when it is meant to become 0666. If that change fails, the later 0600 check still passes, although the intended starting mode was never tested. In the test of refused targets, a failed change to 0444 leaves `read-only.toml` writable, and the error appears as an unexpected successful write. `std::filesystem::permissions` applies the same bits, follows links just as `::chmod` does, and throws an error that contains both the path and the reason, so it needs no helper. In the mode test I also assert 0666 before the second write, because that check is only meaningful from that starting point.

`finished_process` needs the same care. If `fork` returns -1, the function passes -1 to `waitpid`, which means any child, and then returns -1 as if it were a process id. With that value the leftover names begin with `.velorinirc.toml.tmp--1-`, which is not a valid id, so the cleanup probably leaves them in place and the folder comparison fails for a confusing reason. With the check, the test stops at once and its description is "fork: " followed by the system's text, for example "Resource temporarily unavailable".

The wait can fail too. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and the child may still be running or be unreaped, so its id still counts as a live process. An interruption is not a real failure, so I retry the call in that case only. Any other error is thrown under the name `waitpid`. In the normal case the function still returns the id of the child it has reaped.

The cleanup tests have a quieter gap. They create files with `write_bytes`, which drops stream errors, and afterwards compare the folder with what should remain. If the single leftover in the working-folder test is never created, the folder is empty before the call and `folder_entries().empty()` is true after it, so the test passes without exercising any removal. In the larger test, a missing name from `removed` goes unnoticed in the same way.

Comparing the whole folder before the cleanup closes that gap. In the larger test, the expected listing is `removed` and `kept` together, sorted, because `folder_entries` returns sorted names. `kept` therefore has to be sorted before the call instead of after it, and the comment about sorting moves with it. In the other test, the expected listing is just the one leftover. Fatal assertions fit here, since a comparison after the cleanup says nothing once the starting state is wrong. I prefer this to checking the stream in each write, because `write_bytes` belongs to the shared fixture and the listing also covers the folder, the link and the pipe.

Finally, `file_mode` does report a failed `stat`, but only as -1 against 0. I make it name the path and the reason while it stays non-fatal and still returns the masked bits, so its callers need no change. No expectation about the writer or the cleanup changes: the same modes, contents and error texts are required as before. What needs checking by hand is the failure side, for instance by passing an invalid resource to `setrlimit` temporarily and confirming that the report names that call and that `SIGXFSZ` has its old handler again.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,9 +35,36 @@
 // off. A failed stat is reported as a test failure and yields 0 from the zeroed struct.
 unsigned file_mode(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    }
     return info.st_mode & 07777;
 }
+
+// Ends the test with the name of the system call that has just failed and the system's reason. It
+// has to follow the call directly, while errno still belongs to it. An exception is used because
+// the ASSERT_ macros cannot leave a constructor or a function that returns a value; GoogleTest
+// reports it as a failure of the running test.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Sets the umask of this process and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    // The mask that was in force before.
+    mode_t previous_;
+};
 
 // Caps the size of files this process may write, so that a write fails half
 // way through as it would on a full disk.
@@ -43,18 +73,32 @@
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
     // back. SIGXFSZ is ignored first because its default action ends the process. While it is
     // ignored, a write past the limit fails with EFBIG instead, whose message is the "File too
-    // large" the tests expect.
+    // large" the tests expect. A step that fails ends the test, since without the cap the write
+    // would simply succeed.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw_errno("getrlimit");
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) throw_errno("signal");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put back
+            // here, without losing the error of setrlimit.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            errno = error;
+            throw_errno("setrlimit");
+        }
     }
     // The limit is restored before the handler, so no write can pass the cap while SIGXFSZ would
-    // again end the process.
+    // again end the process. If the limit cannot be restored, the signal stays ignored for the
+    // same reason.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setrlimit could not lift the file size limit: " << std::strerror(error);
+            return;
+        }
         std::signal(SIGXFSZ, previous_handler_);
     }
 
@@ -70,13 +114,16 @@
 TEST_F(WriteFileAtomically, CreatesAndReplacesWithTheGivenMode) {
     const auto path = file("settings.toml");
     // A 022 mask clears group and other write bits but not group read, so getting 0640 shows the
-    // requested mode is applied as given. The old mask is restored before the final listing.
-    const mode_t old_mask = ::umask(022);
+    // requested mode is applied as given. The old mask is restored when the test ends, also when
+    // one of the assertions below ends it early.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_file_atomically(path, "first", perms::owner_read | perms::owner_write | perms::group_read));
     EXPECT_EQ(read_bytes(path), "first");
     EXPECT_EQ(file_mode(path), 0640u);
 
-    ::chmod(path.c_str(), 0666);
+    // A failure to change the mode throws an error with the path and the reason.
+    std::filesystem::permissions(path, static_cast<perms>(0666));
+    ASSERT_EQ(file_mode(path), 0666u);
     // The file was set to 0666 first, so getting 0600 shows the new mode comes from the argument,
     // not from the file being replaced.
     ASSERT_TRUE(write_file_atomically(path, "second, longer than the first", perms::owner_read | perms::owner_write));
@@ -86,7 +133,6 @@
     // Empty content replaces the file like any other content.
     ASSERT_TRUE(write_file_atomically(path, "", perms::owner_read | perms::owner_write));
     EXPECT_EQ(read_bytes(path), "");
-    ::umask(old_mask);
     // Only the target remains, so none of the three writes left a temporary behind.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.toml"});
 }
@@ -94,14 +140,15 @@
 TEST_F(WriteFileAtomically, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
     const auto path = file("velorinirc.toml");
     write_bytes(path, "previous content");
-    {
-        // An 8-byte cap makes the 4096-byte write fail part way through. The cap's scope ends
-        // before the checks, so reading and listing are not limited.
-        FileSizeLimit limit(8);
-        const auto written = write_file_atomically(path, std::string(4096, 'x'), perms::owner_read | perms::owner_write);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), "File too large");
-    }
+    // An 8-byte cap makes the 4096-byte write fail part way through. Only the write runs under the
+    // cap, so reading and listing are not limited, and neither is the message of a failed check
+    // when the output of the tests goes to a file.
+    const auto written = [&path] {
+        const FileSizeLimit limit(8);
+        return write_file_atomically(path, std::string(4096, 'x'), perms::owner_read | perms::owner_write);
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File too large");
     // The old content survives and the half-written temporary is gone.
     EXPECT_EQ(read_bytes(path), "previous content");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"velorinirc.toml"});
@@ -158,7 +205,8 @@
     ASSERT_EQ(::mkfifo(file("pipe.toml").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe.toml", file("link-to-pipe.toml"));
     write_bytes(file("read-only.toml"), "kept");
-    ::chmod(file("read-only.toml").c_str(), 0444);
+    // Throws if the mode cannot be set: a file left writable would be replaced below.
+    std::filesystem::permissions(file("read-only.toml"), static_cast<perms>(0444));
     std::filesystem::create_symlink("read-only.toml", file("link-to-read-only.toml"));
     std::filesystem::create_directory(file("folder"));
     std::filesystem::create_symlink("folder", file("link-to-folder.toml"));
@@ -230,8 +278,16 @@
     // inherited from the test process. waitpid then reaps it, so the returned id belongs to no
     // running process unless the system reuses it.
     const pid_t child = ::fork();
+    // Without this check -1 would be taken for a process id, here and in the names built from it.
+    if (child < 0) throw_errno("fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal may interrupt the wait, which is then started again. After any other failure the
+    // child may still count as a live process, so its id is of no use.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw_errno("waitpid");
     return child;
 }
 
@@ -282,14 +338,20 @@
     // The folder, link and pipe, together with the link's target, join the names that must
     // survive.
     kept.insert(kept.end(), {folder_name, link_name, pipe_name, "target"});
+    // folder_entries is compared in sorted order, so the expected lists are sorted after the extra
+    // names were appended.
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> before = removed;
+    before.insert(before.end(), kept.begin(), kept.end());
+    std::sort(before.begin(), before.end());
+    // write_bytes does not report a failure, and a leftover that was never made would look like
+    // one that was removed.
+    ASSERT_EQ(folder_entries(), before) << "the folder was not set up as intended";
 
     // The function is given the target's path and looks in that path's folder for that file's
     // temporaries.
     remove_stale_temporaries(file("velorinirc.toml"));
 
-    // folder_entries is compared in sorted order, so the expected list is sorted after the extra
-    // names were appended.
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder_entries(), kept);
     EXPECT_EQ(read_bytes(file("target")), "kept");
     // The link's target was not removed through the link, and the link itself remains.
@@ -301,6 +363,8 @@
     // test folder.
     const std::string leftover = ".velorinirc-ui.toml.tmp-" + std::to_string(finished_process()) + "-0";
     write_bytes(file(leftover), "left over");
+    // The folder must not be empty already, or the check after the cleanup would show nothing.
+    ASSERT_EQ(folder_entries(), std::vector<std::string>{leftover}) << "the leftover was not made";
     const auto previous = std::filesystem::current_path();
     // With the working folder set to the test folder, the bare name must be looked up there. The
     // working folder is restored right after the call.
